The embedded-file lookup tests only store text, and their Brotli helper always packs with one fixed quality, window and mode. The page's build can also contain images, and the lookup should not depend on how a stream was packed. Please cover both. A binary file with zero bytes and bytes that are not valid UTF-8 must come back byte for byte, and must be refused when its recorded size is one too large or one too small. The page must also unpack when packed with other qualities, windows and modes. Existing checks should stay as they are.

The helper `brotli` takes only the text and passes constants to `BrotliEncoderCompress`: quality 11, window 22 and `BROTLI_MODE_GENERIC`. Any stream that a test builds through it therefore has the same encoder settings. The content is just as uniform: `page_text` produces HTML with Japanese text and numbered paragraphs, and the other file checked next to it is empty. Neither contains a zero byte or a byte sequence that is invalid as UTF-8.

That leaves two properties of `lookup_asset` unprotected. It returns `std::optional<std::string>`, and a `std::string` can hold arbitrary bytes, but an implementation that went through a C string at some point would still answer the HTML page correctly. The header also describes `data` simply as a Brotli stream, without naming a quality or a window. A lookup that was tuned to the settings of this helper would satisfy a test that uses only those settings and fail as soon as the build packed its files differently.

For the settings I give the helper a second parameter, a small struct `Packing` with the quality, the window and the mode. Its defaults are exactly the present constants, so `brotli(text)` still calls the encoder with 11, 22 and `BROTLI_MODE_GENERIC`. Three separate parameters would also work, but two neighbouring `int` arguments are easy to swap, and a struct can be listed in an array and looped over. A second helper that called the encoder itself would duplicate the buffer handling for no benefit.

For the binary content I want something deterministic and readable, so I generate it instead of embedding a real image. `icon_bytes` runs through all 256 byte values sixteen times and then appends one zero byte, which gives 4097 bytes. The content starts with a zero byte because the first value is 0, and it ends with one because of the appended byte. It is not a valid PNG, but that does not matter here: the lookup gets a path, a stream and two sizes, and has no reason to parse the content.

The zero bytes at both ends have separate purposes. If the lookup built its answer from a null-terminated pointer, the first zero byte would make the result empty, with size 0 instead of 4097. The last zero byte looks the same as the unwritten tail of a zero-filled output buffer. A lookup that ignored how many bytes were really decoded could return a plausible string for a wrong recorded size, so the size check matters most for content like this.

The binary test therefore stores the same stream under three paths. `/icons/32x32.png` records 4097 bytes and has to return them unchanged. `/icons/short.png` records 4098, one byte more than the stream yields, and `/icons/long.png` records 4096, one byte less. Both of these must be refused, because the header promises nothing for a stream that does not decompress to its recorded size. All three paths are in the table, so a refusal cannot come from an unknown path.

The settings test uses the page, packed in four ways. They combine qualities 5, 9 and the maximum with the smallest, the default and the largest standard window, and with both the generic and the text mode. The smallest window is 10 bits, which covers about one kilobyte. The page has 200 paragraphs of more than 20 bytes each, so it is longer than 4000 bytes and the decoder's window has to wrap around several times. The largest is 24 bits, the limit of a standard stream. I leave out the large-window extension, since it is a separate format option that a decoder has to enable explicitly.

I also stay away from qualities 0 and 1. The helper sizes its buffer with `BrotliEncoderMaxCompressedSize`, and as far as I know that bound is documented only for quality 2 and above. Starting at quality 5 keeps the new cases within what the helper can support.

Both tests build their small tables locally, next to the byte vectors that the entries point into. The vectors are constant and outlive the lookups, so the pointers remain valid. An array of `EmbeddedAsset` converts implicitly to the `std::span` parameter, so no new include is needed. In the loop, a `SCOPED_TRACE` with the three settings identifies the failing combination. For the binary file I compare the size first and then the content with `EXPECT_TRUE`, because a printout of 4097 mostly unprintable bytes would not help anyone.

I expect these cases to pass with the lookup as it stands, since they only ask for what its header already promises: the whole file for a good stream, and nothing for a wrong recorded size. The comment at the top of the tests should also say that text and binary files are covered, so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// Tests of the embedded-file lookup: exact paths only, whole and exact decompression,
-// nothing for streams that are broken, cut short or of another size.
+// Tests of the embedded-file lookup: exact paths only, whole and exact decompression of
+// text and binary files, nothing for streams that are broken, cut short or of another size.
 #include "config/asset_table.h"
 
 #include <brotli/encode.h>
@@ -11,14 +11,22 @@
 namespace tv {
 namespace {
 
-std::vector<unsigned char> brotli(const std::string& text) {
+// The encoder settings of a stream. They change how the stream is packed, never what it unpacks
+// to.
+struct Packing {
+  int quality = 11;
+  int window = 22;  // in bits
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<unsigned char> brotli(const std::string& text, const Packing& packing = {}) {
   // `size` goes in as the buffer's capacity and comes back as the length of the stream, so the
   // resize below cuts off the unused tail.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
   // in a function that returns one.
-  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -29,6 +37,13 @@
   std::string text = "<!doctype html><html><head><title>トルバネル</title></head><body>";
   for (int i = 0; i < 200; ++i) text += "<p>支援記録 " + std::to_string(i) + "</p>";
   return text + "</body></html>";
+}
+
+// Content that is not text: all 256 byte values sixteen times over, with a zero byte at each end.
+std::string icon_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes + '\0';
 }
 
 // The entries of `table_` point into the byte vectors beside it, so a vector must not be resized
@@ -80,6 +95,45 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_F(AssetTableTest, AnswersABinaryFileByteForByte) {
+  const std::string icon = icon_bytes();
+  const std::vector<unsigned char> packed = brotli(icon);
+  const EmbeddedAsset table[] = {
+      {"/icons/32x32.png", packed.data(), packed.size(), icon.size()},
+      {"/icons/short.png", packed.data(), packed.size(), icon.size() + 1},
+      {"/icons/long.png", packed.data(), packed.size(), icon.size() - 1},
+  };
+  auto file = lookup_asset(table, "/icons/32x32.png");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), icon.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(*file == icon);
+
+  // The last byte is zero, like the unwritten tail of a zero-filled buffer, so only the count of
+  // decoded bytes tells a wrong size from the right one.
+  EXPECT_FALSE(lookup_asset(table, "/icons/short.png").has_value());
+  EXPECT_FALSE(lookup_asset(table, "/icons/long.png").has_value());
+}
+
+TEST_F(AssetTableTest, UnpacksStreamsOfOtherEncoderSettings) {
+  // The page is several times longer than the smallest window, which holds about one kilobyte.
+  const Packing packings[] = {
+      {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+      {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+  };
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE("quality " + std::to_string(packing.quality) + ", window " +
+                 std::to_string(packing.window) + ", mode " + std::to_string(packing.mode));
+    const std::vector<unsigned char> packed = brotli(page_, packing);
+    const EmbeddedAsset table[] = {{"/index.html", packed.data(), packed.size(), page_.size()}};
+    auto page = lookup_asset(table, "/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, page_);
+  }
+}
+
 TEST_F(AssetTableTest, RefusesStreamsThatDoNotUnpackToTheirRecordedSize) {
   // All five paths are in the table, so the refusal comes from the decompression and not from the
   // path match.
